The convert field does not understand a date typed in numbers, except in the form 2026-12-07. In German, "07.12.2026 14:30" is refused. Worse, "1.2. 14:30" is silently taken as the 12th of the shown month. Read dates such as "7.12.2026", "12/7/26" and "1.2." in the order the locale writes them, with a two-digit year placed in the shown century and the shown year used when none is typed. A zero day or month in such a date must be refused. The arrow keys should step the number the cursor is in, including in 2026-12-07.

The trouble starts in Plain, which drops every dot so that "Dec." and "dec" compare equal. That suits month names, but it also removes the separators of a numeric date. Words calls Plain on each captured word, so by the time ParseWallTime sees the word, the information about where one number ends and the next begins is gone.

Take a German locale with 7 December 2026 12:00 shown, and the text "1.2. 14:30". Under the present lines the first word becomes "12". It is not a time and it does not match the iso pattern, so it reaches the number branch, where one or two digits are a day. The result is 12 December 2026 14:30, although the user means 1 February. This is worse than a refusal, because the field accepts the text and converts the wrong day.

With "07.12.2026" the same word becomes "07122026". It has eight digits, and the number branch refuses any length other than four, two or one. With slashes, "12/7/2026" keeps its separators but matches neither iso nor number, so it is probably refused at the end of the chain. The only numeric date that works is the one with hyphens and a four-digit year in front.

The fix has to act before Plain runs. I considered making Plain keep dots between digits, but Plain is also the normaliser for names, and each later pattern would then have to cope with three separators. Instead, Words recognises a numeric date in the typed word and rewrites its separators as "-". "1.2." becomes "1-2", and "2026-12-07" stays as it is. Everything downstream then deals with a single form.

That rewriting must not disturb positions, because Word's start and end refer to the typed text and WallPartAt compares the cursor with them. One separator character is replaced by one hyphen, and Plain maps each digit to one digit, so offsets inside the date still hold. Only an optional trailing dot is dropped, and it comes after the last digit. The pattern also has to see digits of other scripts, because it runs before Plain, so it uses UseUnicodePropertiesOption to let \d match them.

The pattern asks for the same separator both times through a backreference, so "7.12/2026" is not taken as a date. It needs a separator between two numbers, so a lone "7." in a text such as "Mo 7. Dez" still goes through Plain and ends up as the day 7. A time contains a colon and cannot match either.

The next question is which number is which. I take the order from the locale's own short date format, by the positions of y, M and d after quoted literals are removed. A format of the form dd.MM.yy gives day, month, year, and M/d/yy gives month, day, year. A fixed day-first order would be simpler, but it would read an American "12/7/2026" as 12 July. Guessing from the values, for instance by treating a number above 12 as the day, would make the meaning of a position change from one date to the next.

There is one exception to the locale's order. Three numbers that begin with four digits are always year, month, day, so "2026-12-07" gives 7 December in any locale, as the iso branch does today. Two numbers leave the year out and keep the locale's order for the other two. "2026-12" is therefore refused, since 2026 then stands in the place of a day or a month and has too many digits for it.

A year may have two or four digits. Two digits belong to the century of the shown year, because before is already the reference ParseWallTime uses for parts that are not typed. With 2026 shown, "12/7/26" in American English gives 7 December 2026. If the shown year is in the 1900s, the same digits mean 1926, which fits a user who is working around that date. A missing year is left at 0, which the function already treats as not given.

That meaning of 0 needs care. The parts start at 0, so a typed month or day of 0 probably passes for one not given today, and "2026-00-07" would then take the shown month. I refuse a 0 in any numeric date, including the hyphenated form. The century is added before this check, so a year typed as "00" while 2026 is shown becomes 2000 and passes. A month of 13 is left to the date validity check that probably follows the loop.

Parse and cursor handling need the same answer about the order, so both call one function, DateNumbers, which returns each number with its WallPart and its end position. If each had its own idea of the order, pressing Up could step a different part from the one the parser reads there. The dialog passes the text and the cursor position to WallPartAt and then steps the typed time by that part, so the two must agree.

In WallPartAt, the present length test takes any word of four characters starting with a digit as a year. "7/12" satisfies it, so the arrow keys would change the year wherever the cursor stands in it. The numeric date check therefore goes before that test. For "2026-12-07" the present code finds neither four characters nor a month name, so it probably falls back to the day. Under the new lines, a cursor at offsets 0 to 4 of the word gives the year, 5 to 7 the month, and anything later the day. A cursor just after a number counts as being in it, and one after a trailing dot belongs to the last number.

Some dotted inputs change meaning, and that is intended. "20.30" currently collapses to "2030" and is taken as a year. In German it now reads as day 20 of month 30, which is no date. In American English, "1.2." becomes 2 January, because the order follows the locale whatever the separator is. Someone who types a time with a dot gets a refusal or a date, but the present code does not read it as a time either.

Tests should pin "1.2. 14:30" and "07.12.2026 14:30" in de_DE, "12/7/26" in en_US and "7/12/2026" in en_GB, all against a shown time in 2026. They should also check that "2026-12-07" gives the same day in each of those locales, that "2026-00-07" and "0.5." give nothing, and that a date in Arabic digits reads like its ASCII form. For WallPartAt, one date per order with the cursor in each number, at each number's end and after a trailing dot covers the boundaries.

@@ -152,7 +152,8 @@
     QString out;
     for (const QChar c : text) {
         // digitValue maps digits of any script to 0-9; dots are dropped so "Dec." and "dec"
-        // compare equal.
+        // compare equal. Words replaces the dots of a date in numbers first, else "1.2." would
+        // read as "12" here.
         if (c.isDigit() && c.digitValue() >= 0)
             out += QChar(u'0' + c.digitValue());
         else if (c != u'.')
@@ -184,7 +185,7 @@
 {
     // start and end are positions in the text given to Words, which PlainPeriods keeps equal to
     // those in the typed text.
-    QString text; // plain
+    QString text; // plain; a date in numbers has '-' for its separators and no dot at its end
     qsizetype start = 0;
     qsizetype end = 0;
 };
@@ -194,11 +195,22 @@
 {
     std::vector<Word> words;
     static const QRegularExpression word(QStringLiteral("[^\\s,]+"));
+    // Two or three numbers with the same separator between them, and perhaps a dot at the end
+    // ("7.12.2026", "12/7", "1.2."). It is matched before Plain, so \d has to take the digits of
+    // any script.
+    static const QRegularExpression numericDate(
+        QStringLiteral("^(\\d{1,4}([./-])\\d{1,2}(?:\\2\\d{1,4})?)\\.?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
     // The pattern needs at least one ":mm", so a bare "2pm" stays one word and is not split.
     static const QRegularExpression meridiem(QStringLiteral("^(\\d{1,2}(?::\\d{2})+)([ap]m)$"));
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString plain = Plain(m.captured());
+        QString typed = m.captured();
+        // One character replaces one, so positions within the date stay those of the typed text.
+        // Example: "1.2." becomes "1-2".
+        if (const QRegularExpressionMatch d = numericDate.match(typed); d.hasMatch())
+            typed = d.captured(1).replace(d.captured(2), QStringLiteral("-"));
+        const QString plain = Plain(typed);
         const QRegularExpressionMatch split = meridiem.match(plain);
         if (split.hasMatch()) {
             // Example: "2:30pm" at 10 gives "2:30" at 10-14 and "pm" at 14-16.
@@ -248,6 +260,49 @@
     return time;
 }
 
+// One number of a date in numbers and the part of the date it stands for.
+struct DateNumber
+{
+    WallPart part;
+    QString digits;
+    qsizetype end; // the position after its last digit, in the word's text
+};
+
+// The numbers of a date such as "7-12-2026", "12-7" or "2026-12-07", a word's text as Words gives
+// it; empty for any other word. Shared by ParseWallTime and WallPartAt so both see the same order.
+std::vector<DateNumber> DateNumbers(const QString &word, const QLocale &locale)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,4})-(\\d{1,2})(?:-(\\d{1,4}))?$"));
+    const QRegularExpressionMatch m = pattern.match(word);
+    if (!m.hasMatch())
+        return {};
+    const bool hasYear = m.capturedLength(3) > 0;
+    // Each part with its place in the date. Three numbers of which the first has four digits are
+    // year, month and day in every locale.
+    std::vector<std::pair<qsizetype, WallPart>> order = {
+        {0, WallPart::Year}, {1, WallPart::Month}, {2, WallPart::Day}};
+    if (!hasYear || m.capturedLength(1) != 4) {
+        // Otherwise the locale's short date gives the order: "dd.MM.yy" is day, month, year.
+        // Quoted text in the format is literal and could hold the same letters.
+        static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+        const QString format = locale.dateFormat(QLocale::ShortFormat).remove(quoted);
+        order = {{format.indexOf(u'y'), WallPart::Year},
+                 {format.indexOf(u'M'), WallPart::Month},
+                 {format.indexOf(u'd'), WallPart::Day}};
+        std::sort(order.begin(), order.end());
+    }
+    // Two numbers are the day and the month, in the order they have in the whole date.
+    if (!hasYear)
+        std::erase_if(order, [](const auto &o) { return o.second == WallPart::Year; });
+    std::vector<DateNumber> numbers;
+    for (const auto &o : order) {
+        const int group = static_cast<int>(numbers.size()) + 1;
+        numbers.push_back({o.second, m.captured(group), m.capturedEnd(group)});
+    }
+    return numbers;
+}
+
 } // namespace
 
 std::optional<WallTime> ParseWallTime(const QString &text, WallTime shown, const QLocale &locale)
@@ -257,7 +312,6 @@
     // for a part.
     int year = 0, month = 0, day = 0, weekday = 0, hour = -1, minute = -1;
     QString meridiem;
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     static const QRegularExpression number(QStringLiteral("^\\d+$"));
     const std::vector<Word> words = Words(PlainPeriods(text, locale));
     if (words.empty())
@@ -275,9 +329,20 @@
             // The hour check stops a second time word, since take would accept a second hour of 0.
             ok = hour == -1 && take(hour, m.captured(1).toInt()) &&
                  take(minute, m.captured(2).toInt());
-        } else if (const QRegularExpressionMatch d = iso.match(w.text); d.hasMatch()) {
-            ok = take(year, d.captured(1).toInt()) && take(month, d.captured(2).toInt()) &&
-                 take(day, d.captured(3).toInt());
+        } else if (const std::vector<DateNumber> numbers = DateNumbers(w.text, locale);
+                   !numbers.empty()) {
+            for (const DateNumber &n : numbers) {
+                const bool isYear = n.part == WallPart::Year;
+                const qsizetype size = n.digits.size();
+                const bool sized = isYear ? size == 2 || size == 4 : size <= 2;
+                int value = n.digits.toInt();
+                // A year of two digits is one of the shown year's century.
+                if (isYear && size == 2)
+                    value += before.date().year() / 100 * 100;
+                int &part = isYear ? year : n.part == WallPart::Month ? month : day;
+                // A 0 is refused: it would count as a part not given.
+                ok = ok && sized && value != 0 && take(part, value);
+            }
         } else if (number.match(w.text).hasMatch()) {
             // Four digits are a year, one or two a day, any other length is refused.
             ok = w.text.size() == 4   ? take(year, w.text.toInt())
@@ -350,6 +415,14 @@
         return position <= at->start + at->text.indexOf(u':') ? WallPart::Hour : WallPart::Minute;
     if (!DayPeriodOf(at->text, locale).isEmpty())
         return WallPart::Hour;
+    // Tested before the year, since "7-12" has four characters too. The cursor just after a number
+    // is still in it; after a dot at the date's end it is in the last one.
+    const std::vector<DateNumber> numbers = DateNumbers(at->text, locale);
+    for (const DateNumber &n : numbers)
+        if (position <= at->start + n.end)
+            return n.part;
+    if (!numbers.empty())
+        return numbers.back().part;
     if (at->text.size() == 4 && at->text.at(0).isDigit())
         return WallPart::Year;
     if (MonthOf(at->text, locale))
